A button's title is drawn at the size its font gives it, whatever the size of the button. A long translated title, or a large title font on a small button, therefore runs past the button's edges and over its neighbours. A title larger than its button should be shown smaller, in proportion, so that it fits in both width and height. This has to hold after the title's text, font or font size changes and after the button is resized. Titles that already fit keep their normal scale, and a button without a size leaves its title unscaled. The button then controls the title label's scale.

Today the only thing the layout does with the title is place it. `layoutImages()` sets the label's position to half the button's width and half its height, and at no point compares the label's own size with the button's. The three title setters have the same gap: `setTitleText()`, `setTitleFontName()` and `setTitleFontSize()` pass the value to the label and stop there. The label re-rasterises at once and may become wider than the button, but nothing reacts to that.

Take a button of 200 by 80 with a title that rasterises to 250 by 24. Under the present lines the label goes to (100, 40) at its full 250 units. Assuming the usual centre anchor of a sprite, it sticks out by 25 units on each side. With the new rule the width ratio is 200 / 250, so the label gets a scale of 0.8 and is drawn 200 wide and 19.2 high, still at (100, 40). A title of 120 by 24 on the same button exceeds neither side, so its scale is 1 and it looks as it does now.

I scale the label instead of lowering its font size. `m_titleFontSize` and the label's own font size are what the caller asked for, and a smaller font size would make the label report a number nobody set. It would also mean rasterising again, perhaps several times, because text width does not follow font size exactly. Giving the label fixed dimensions is the other option that `Label` offers, but that wraps the text inside the box, which turns a one-line caption into several lines and may still be too tall. A uniform scale keeps the line breaks and proportions and costs no rasterising, at the price of slightly softer glyphs.

The calculation fits in a small file-local function, `fitTitle()`, which takes the label and the button's size. It starts from 1, lowers the scale if the title is too wide, and lowers it further if the height demands it. For a title of 400 by 100 on the 200 by 80 button, the width asks for 0.5 and the height for 0.8, so 0.5 wins. Since the starting value is 1 and each step can only reduce it, a short title is never blown up to fill a large button.

The function measures the label's content size, which `Node` keeps apart from its scale. Repeated calls therefore do not compound: a title at scale 0.8 whose text becomes short goes straight back to 1. This matters because callers often set the text first and the font name and size afterwards, as the gallery does, so several fits run in a row and the last one has to be right on its own.

A button can have a title before it has a picture or a size. Its content size is then zero, and dividing by the title's width would give a scale of 0 and hide the title. I treat a side that is not positive as setting no limit, so the title stays at scale 1 until there is something to fit into. Loading a picture or setting a size later leads back to the layout, which fits the title then.

In the setters I call only `fitTitle()` and leave the position alone. Code that has moved the label through `getTitleLabel()` keeps its offset when the text changes, just as it does now. The scale is different: a scale that a caller put on the label itself is replaced at the next fit. I know of no caller that does this, but it still has to be checked across the program. `setTitleColor()` needs nothing, because a colour does not change the size.

A test should pin down the label's scale for a title that is too wide, one that is too tall and one that fits. It should also shorten a long title and expect 1 again, enlarge the button and expect the scale to rise, and set a title on a button without a size and expect 1. The expected values are best computed from the label's content size, because the rasterised width depends on the backend. The label's font size should remain the requested one throughout.

@@ -3,13 +3,33 @@
  * or size-following and creating the title all end in refreshRenderers(), which settles the size,
  * lays the pictures out, hands the nodes to Widget and then picks the visible one. Later size
  * changes only repeat the layout, and look changes only the pick. Title settings are stored in the
- * button, so they can be made before the label exists.
+ * button, so they can be made before the label exists. A title larger than the button is scaled
+ * down to fit; the layout and each change of the title's text or font work that scale out anew.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
 
 #include "engine/node/Label.h"
 
 namespace engine {
+
+namespace {
+
+// Scales the title down, in proportion, until it fits inside `button`; a title that fits gets
+// scale 1 and is never enlarged. A 250 by 24 title on a 200 by 80 button gets 0.8.
+void fitTitle(Label& title, const Size& button) {
+    // The content size does not include the scale, so fitting again starts from the full size.
+    const Size& full = title.getContentSize();
+    float scale = 1.f;
+    // A side of zero sets no limit: a button without a picture or a size yet would otherwise
+    // shrink its title to nothing.
+    if (button.width > 0.f && full.width > button.width) scale = button.width / full.width;
+    if (button.height > 0.f && full.height > button.height) scale = std::min(scale, button.height / full.height);
+    title.setScale(scale);
+}
+
+} // namespace
 
 Button* Button::create() { return createAutoreleased<Button>(); }
 
@@ -97,7 +117,10 @@
     }
     // The title goes to the middle of the content size: on a 200 by 80 button it sits at (100,
     // 40).
-    if (m_title) m_title->setPosition(size.width * 0.5f, size.height * 0.5f);
+    if (m_title) {
+        fitTitle(*m_title, size);
+        m_title->setPosition(size.width * 0.5f, size.height * 0.5f);
+    }
 }
 
 void Button::onSizeChanged() {
@@ -136,19 +159,26 @@
 
 void Button::setTitleText(const std::string& text) {
     ensureTitle();
-    if (m_title) m_title->setString(text);
+    if (!m_title) return;
+    m_title->setString(text);
+    // Only the scale depends on the text; the label stays where the layout put it.
+    fitTitle(*m_title, getContentSize());
 }
 
 std::string Button::getTitleText() const { return m_title ? m_title->getString() : std::string(); }
 
 void Button::setTitleFontName(const std::string& font) {
     m_titleFont = font;
-    if (m_title) m_title->setFontName(font);
+    if (!m_title) return;
+    m_title->setFontName(font);
+    fitTitle(*m_title, getContentSize());
 }
 
 void Button::setTitleFontSize(float size) {
     m_titleFontSize = size;
-    if (m_title) m_title->setFontSize(size);
+    if (!m_title) return;
+    m_title->setFontSize(size);
+    fitTitle(*m_title, getContentSize());
 }
 
 void Button::setTitleColor(const Color3B& color) {
